Fades, moves, turns, scales and skews can be made without a start value. They are then meant to begin at the value the target has when they start, not when they are made. The tests barely pin this down: the relative move places its node before the move is made, so an early read would go unnoticed. Please cover this timing for these five kinds, with targets that change after the modifier is made and with modifiers that wait behind another one. Scenes chain such steps, and a stale start makes the target jump.

The behaviour I want to pin down is a question of timing. A modifier made without a start value has to take it from its target, and there are two moments when it could do so: when it is made, or when its first pass comes. The program promises the second. The declarations of the fade, the move, the turn, the scale and the skew each describe this form as beginning from the value present when the modifier starts.

The present move test cannot tell the two moments apart. It calls `setPosition(10, 20)` on the node and makes the relative move on the next line. Nothing changes the position between that creation and the first pass. A move that read its start in `create` would find x at 10, and a move that reads it on its first pass finds the same 10.

With the offset of 50 both readings end at x = 60, so the check on the final position accepts either. The smallest repair is to swap the two statements. The node is then still at (0, 0) when the move is made and reaches (10, 20) afterwards. A start read at creation would now give 0 + 50 = 50, while the promised reading still gives 60. The checks below stay as they are and simply become sharper.

The fade is in a different position. The test about completion before the start already sets the alpha to 0.5 and makes a relative fade of 0.25, but, as its name says, it is about a fade that never gets a pass. What I miss is the ordinary course: a fade that does run, picks up the current alpha and goes on from there. I put that test directly in front of the completion test, so the two halves of the rule can be read together.

For the fade I use both forms, the absolute end and the offset. In each round the sprite has alpha 1.0 while the fade is made and is set to 0.5 before the first pass. With an end of 0.25 over 200 ms, two passes of 100 ms give 0.375 and 0.25 in the absolute form. In the relative form the end is 0.5 + 0.25, so the values are 0.625 and 0.75. A start of 1.0 would give 0.625 at half time in the absolute form, which the check rejects.

Changing the target by hand is the simplest way to show the timing, but the practical reason for the rule is chaining. Two relative steps in a row should add up, although both are made before either has run. For the fade I therefore start at 0.25, add 0.25 over 100 ms and let a second fade add another 0.25 over 200 ms. The passes show 0.5, 0.625 and 0.75. If the second fade kept the 0.25 from creation, it would fall back to 0.375 and the sprite would visibly jump.

For the move I choose a delay in front instead of a second move, because that is the other common shape of the problem: something else moves the node while the step waits. The node stands at (10, 20) when everything is made and is put at (20, 40) once the delay is over. An absolute move to (40, 80) over 200 ms is then at (30, 60) after half its time. From the old position it would be at (25, 50), so both coordinates reveal a stale start.

The delay lasts 100 ms and I give it a pass of 150 ms. `ModifierDelay` documents that time past its end is not passed on and that followers start on the next pass, so the extra 50 ms must not reach the move. That also keeps the test away from the question of what happens when the time runs out exactly, which is not its subject.

Scale and skew are made differently: their builders take an `Easing` and the end values, and the target follows through `setTarget`. Creation is therefore too early to read anything, but `setTarget` would be a tempting wrong place. I set the scale and skew values after both modifiers have their target and are in the tree. The sprite's default scale of 1 and skew of 0 would otherwise be picked up.

One test can serve both of these kinds, since they write separate attributes of the same sprite and share the base `ModifierAxes`. I give x and y different starts and ends: the scale goes from (2, 4) to (6, 2), the skew from (0.25, 0.5) to (0.5, 1.0). Half time gives (4, 3) and (0.375, 0.75). With a start at the default scale, the half-time values would be 3.5 and 1.5. A mix-up of the two axes would show as well.

The turn needs more care because it counts its passes differently. The test above the new one states that the first pass applies the start angle and uses up no time. A turn of 200 ms therefore takes three passes of 100 ms, and a follower of 100 ms takes two. With the sprite set to 1.0 after creation, a first offset of 0.5 and a second of -1.0, the five passes show 1.0, 1.25, 1.5, 1.5 and 0.5. The repeated 1.5 is the second turn showing its start, which is exactly the value under test.

Three of the new tests look at one value after each of several passes, so I add a small helper to the fixture, next to `frames`. I do not extend `frames` itself: it adds the modifier to the tree itself, stops at the finished bit and reads only `currentFrame`. Here the modifier has to be in the tree before the target changes, and a chain has to run past the end of its first member. A helper that takes a reading callable and a fixed number of passes fits both needs.

I compare the recorded lists exactly, as the tests in this fixture do with `std::vector`. This is reasonable because every expected number is a sum of powers of two, and the fraction at half time should be exactly 0.5 with linear easing. Where single values are checked for scale and skew I use `EXPECT_FLOAT_EQ`, in line with the skew test just before. The move uses plain `EXPECT_EQ` on whole coordinates, again like its neighbour.

I leave the program itself alone, since the declared behaviour is what I want and the checks only hold it in place. I expect the reading to happen in each kind's `start` override, but the tests do not depend on that; they depend only on what the target shows after a pass. The file's opening comment gets a short paragraph on why targets are changed after creation, because that order looks accidental otherwise and somebody could tidy it away.

@@ -5,6 +5,9 @@
  * completeAll() ends whatever is left at its final state. The last tests let the target go while
  * modifiers still run, using a separate tree that the nodes do not know about. There a frame
  * modifier ends at once, while a fade runs out its time without applying anything.
+ *
+ * Several tests change the target after the modifier has been made. The order is deliberate: it
+ * shows that a start value taken from the target is read on the first pass and not before.
  */
 #include "engine/scene/ModifierAlpha.h"
 #include "engine/scene/ModifierAxes.h"
@@ -49,6 +52,18 @@
         }
         return shown;
     }
+    // What `read` returns after each of `passes` updates of `ms`. Always runs all the passes, so
+    // that a chain can be followed past the end of its first modifier.
+    template <class Read>
+    std::vector<float> valuesOver(int passes, int ms, Read read)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < passes; ++i) {
+            frame(ms);
+            values.push_back(read());
+        }
+        return values;
+    }
 };
 
 TEST(EasingTest, HalfTimeValuePerStyle)
@@ -115,6 +130,32 @@
     }
 }
 
+TEST_F(ModifierKindsTest, FadeWithoutAStartTakesTheAlphaOfItsFirstPass)
+{
+    // Whether 0.25 is an offset, and the alphas after 100 and 200 of 200 ms.
+    const std::pair<bool, std::vector<float>> cases[] = {{false, {0.375f, 0.25f}}, {true, {0.625f, 0.75f}}};
+    for (const auto& [relative, expected] : cases) {
+        sprite->setAlpha(1.0f);
+        auto fade = ModifierAlpha::create(sprite.get(), 0.25f, 200, relative);
+        tree->addChild(fade);
+        // The fade has to leave from this 0.5 and not from the 1.0 it was made with.
+        sprite->setAlpha(0.5f);
+        EXPECT_EQ(valuesOver(2, 100, [this] { return sprite->color().alpha(); }), expected) << relative;
+    }
+}
+
+TEST_F(ModifierKindsTest, ChainedRelativeFadesAddUp)
+{
+    sprite->setAlpha(0.25f);
+    auto first = ModifierAlpha::create(sprite.get(), 0.25f, 100, true);
+    first->addChild(ModifierAlpha::create(sprite.get(), 0.25f, 200, true));
+    tree->addChild(first);
+    // The second fade starts from the 0.5 that the first one leaves. From the 0.25 at creation it
+    // would drop back to 0.375.
+    EXPECT_EQ(valuesOver(3, 100, [this] { return sprite->color().alpha(); }),
+              (std::vector<float>{0.5f, 0.625f, 0.75f}));
+}
+
 TEST_F(ModifierKindsTest, CompletionBeforeStartEndsFromTheStoredStart)
 {
     sprite->setAlpha(0.5f);
@@ -129,8 +170,9 @@
 TEST_F(ModifierKindsTest, RelativeMoveWritesOnlyItsAxis)
 {
     SmartPtr<GameNode> node = new GameNode("node");
+    auto move = ModifierLocationLine::create(node.get(), 50.0f, 0.0f, 200, true, 0);
+    // Placed only now: a start read when the move was made would be 0 and x would end at 50.
     node->setPosition(10, 20);
-    auto move = ModifierLocationLine::create(node.get(), 50.0f, 0.0f, 200, true, 0);
     move->setAxes(true, false);
     tree->addChild(move);
     frame(100);
@@ -141,6 +183,25 @@
     EXPECT_EQ(node->x(), 60.0f);
     EXPECT_EQ(node->y(), 99.0f);
     EXPECT_FLOAT_EQ(move->length(), 50.0f);
+}
+
+TEST_F(ModifierKindsTest, MoveBehindADelayLeavesFromWhereTheNodeIsByThen)
+{
+    SmartPtr<GameNode> node = new GameNode("node");
+    node->setPosition(10, 20);
+    auto wait = ModifierDelay::create(100);
+    wait->addChild(ModifierLocationLine::create(node.get(), 40.0f, 80.0f, 200, false, 0));
+    tree->addChild(wait);
+    frame(150);
+    // The delay is over and the move starts on the next pass, so it leaves from here. From the old
+    // place it would be at (25, 50) after half its time.
+    node->setPosition(20, 40);
+    frame(100);
+    EXPECT_EQ(node->x(), 30.0f);
+    EXPECT_EQ(node->y(), 60.0f);
+    frame(100);
+    EXPECT_EQ(node->x(), 40.0f);
+    EXPECT_EQ(node->y(), 80.0f);
 }
 
 TEST_F(ModifierKindsTest, SkewChangesOnlyTheFlaggedAxis)
@@ -156,6 +217,27 @@
     EXPECT_FLOAT_EQ(sprite->skewY(), 0.35f);
 }
 
+TEST_F(ModifierKindsTest, ScaleAndSkewStartFromTheValuesOfTheirFirstPass)
+{
+    auto grow = ModifierScale::create(Easing(), 6.0f, 2.0f, 200);
+    auto skew = ModifierSkew::create(Easing(), 0.5f, 1.0f, 200);
+    grow->setTarget(sprite.get());
+    skew->setTarget(sprite.get());
+    tree->addChild(grow);
+    tree->addChild(skew);
+    // Set after the target is known, so the default scale of 1 and skew of 0 must not be used. The
+    // values differ between x and y to show a mix-up of the axes.
+    sprite->setScaleX(2.0f);
+    sprite->setScaleY(4.0f);
+    sprite->setSkewX(0.25f);
+    sprite->setSkewY(0.5f);
+    frame(100);
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->skewX(), 0.375f);
+    EXPECT_FLOAT_EQ(sprite->skewY(), 0.75f);
+}
+
 TEST_F(ModifierKindsTest, RotationTowardsAnAngleAppliesTheStartFirst)
 {
     auto turn = ModifierRotation::create(sprite.get(), 3.0f, 300, false);
@@ -169,6 +251,18 @@
     // passes of 100 ms. The modifier has then left the tree.
     EXPECT_EQ(angles, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(tree->members().empty());
+}
+
+TEST_F(ModifierKindsTest, ChainedRelativeTurnsStartFromTheAngleOfTheirFirstPass)
+{
+    auto first = ModifierRotation::create(sprite.get(), 0.5f, 200, true);
+    first->addChild(ModifierRotation::create(sprite.get(), -1.0f, 100, true));
+    tree->addChild(first);
+    sprite->setRotation(1.0f);
+    // Each turn shows its start angle on its first pass: 1.0 for the first, which ends at 1.5, and
+    // that 1.5 once more for the second, which goes back by 1.0.
+    EXPECT_EQ(valuesOver(5, 100, [this] { return sprite->rotation(); }),
+              (std::vector<float>{1.0f, 1.25f, 1.5f, 1.5f, 0.5f}));
 }
 
 TEST_F(ModifierKindsTest, ContinuousRotationTurnsAndResetsOnCompletion)
